When a golden sound comparison fails, its message sends the developer to WAV files in the failure folder, even if those files could not be written. `WriteWav` can also return true for a file whose last bytes never reach the disk. On a full disk or in a read-only folder, someone may then look for a missing file, or listen to a cut-off or outdated one. `WriteWav` should succeed only once the file is completely written, and a failure message should say which sound cannot be written. Messages must stay as they are when writing works.

The failure report of a golden sound comparison is only useful if the files it names are really there. At present `ExpectGoldenAudio` calls `WriteWav` for the actual sound and for the difference, ignores both results, and then puts the paths into the message as if the writes had succeeded. `WriteWav` returns a bool for exactly this purpose, so the information exists and is simply dropped.

The bool itself is also too optimistic. `WriteWav` passes all bytes to `f.write` and then returns the state of the stream. An `std::ofstream` may keep those bytes in its buffer at that moment, and the real write then happens in the destructor, after the return value has been computed. The destructor has no way to report a failure, so it is lost.

A small sound shows this best. A single silent frame is two samples, so the file is 44 header bytes plus 4 data bytes, 48 in total, which typically fits in the stream's buffer. If the path is a device that is always full, such as `/dev/full` on Linux, the present function returns true, because nothing has been sent to the device yet. With an explicit `f.close()` before the return, the flush fails, `close` sets the failbit, and the function returns false.

I prefer `close` to `flush` here, because `close` also reports an error that comes up while the file is being closed, and the function has no further use for the stream. When the file could not be opened at all, the stream is already in a failed state and closing it does not clear that, so this case still returns false.

The second example is a failure folder in which `<name>.actual.wav` cannot be opened for writing. Today, if the golden is missing too, the message says that the sound is in that file, although `WriteWav` has returned false. Afterwards the same place in the message reads "cannot write" followed by the path. The rest of the message, including the reason the golden could not be read and the hint about `scripts/update-goldens`, stays the same, because a failed write does not make any of that less true.

Three messages mention these files: the one for an unreadable golden, the one for different lengths and the one for differing samples. Checking the bool separately in each would repeat the same branching, so I put it into one local helper, `KeepSound`. It takes the words that introduce the path, writes the sound and returns either those words with the path or the "cannot write" text. The introducing words are a parameter because the first message says "the sound is in" while the other two say "actual" and "difference". When writing works, every message therefore comes out character for character as before.

I considered a separate `EXPECT_TRUE` around each write instead. That would produce an extra failure next to the real one, and the main message would still point to a file that is missing. One failure that describes both the mismatch and the state of its files is easier to read. It also lets the two files differ: if the actual sound is written but the disk fills up during the difference, only the difference is reported as "cannot write".

A failed write can leave something behind at the path. It may be the beginning of the new sound, or a file from an earlier run that could not be opened for writing. Either would mislead somebody who opens it, so `KeepSound` tries to remove it. The removal uses the `std::error_code` overload, because in a read-only folder it will fail as well, and that must not throw out of a test that is already reporting a failure. The message is correct whether or not the removal succeeds.

For callers, `ExpectGoldenAudio` keeps its signature and, when it compares with a golden, still passes and fails in the same cases, since the comparison and its early return are not involved. Tests for the music engine, the sound banks and the program's own audio all go through it, so this matters. A direct user of `WriteWav` can now get false where it used to get true, but only if the file really is incomplete. Updating a golden probably relies on the same bool and would then benefit as well, which still has to be checked.

A test should pin down both halves. On Linux, `WriteWav` to `/dev/full` with one frame should return false, while an ordinary path should still return true and read back the same samples. For the message, a non-empty directory placed at the path of the actual sound makes opening it fail without depending on user permissions, and the removal fails harmlessly too. The reported failure should then contain "cannot write" and that path, and still name the difference file as usual when the two sounds differ.

@@ -3,7 +3,8 @@
  * difference in length or beyond the tolerance. Samples are interleaved, left then right, and the
  * WAV reader accepts just the plain 44-byte header layout that the writer produces. With
  * GOLDEN_UPDATE set to 1 the sound replaces the golden; otherwise a mismatch leaves the actual
- * sound and a sample-by-sample difference in the failure folder.
+ * sound and a sample-by-sample difference in the failure folder. The failure message points to a
+ * file there only when it was written completely; otherwise it says that the file cannot be written.
  */
 #include "testing/golden_audio.h"
 
@@ -33,6 +34,18 @@
     return value;
 }
 
+// Writes a sound that belongs to a failure and returns the part of the message about it: `lead` and
+// the path, or that the file cannot be written. The message then never sends anybody to a file that
+// is not there.
+std::string KeepSound(const std::string& lead, const std::string& path, const std::vector<std::int16_t>& stereo) {
+    if (WriteWav(path, stereo)) return lead + " " + path;
+    // What is left at the path is cut off or comes from an earlier run, and either would mislead.
+    // The removal may fail for the same reason as the write; the message is right in both cases.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "cannot write " + path;
+}
+
 }  // namespace
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& stereo) {
@@ -55,6 +68,9 @@
     for (std::int16_t s : stereo) Le(bytes, static_cast<std::uint16_t>(s), 2);
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream may still hold bytes in its buffer, and its destructor could not report a failure to
+    // write them. Closing it here brings such a failure into the returned state.
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -100,8 +116,8 @@
     std::vector<std::int16_t> expected;
     std::string error;
     if (!ReadWav(golden, expected, &error)) {
-        WriteWav(actual, stereo);
-        ADD_FAILURE() << "no golden " << golden << " (" << error << "); the sound is in " << actual
+        const std::string file = KeepSound("the sound is in", actual, stereo);
+        ADD_FAILURE() << "no golden " << golden << " (" << error << "); " << file
                       << "; scripts/update-goldens makes it the golden";
         return;
     }
@@ -127,20 +143,20 @@
         }
     }
     if (off == 0 && expected.size() == stereo.size()) return;
-    WriteWav(actual, stereo);
-    WriteWav(diff, marks);
+    // Each file is reported on its own: the disk can fill up after the first one. Both messages below
+    // end with this text.
+    const std::string files = KeepSound("actual", actual, stereo) + ", " + KeepSound("difference", diff, marks);
     // Lengths are handled first because the message below indexes both sounds at the first bad
     // sample, which lies inside both only when they are equally long.
     if (expected.size() != stereo.size()) {
         ADD_FAILURE() << "sound " << name << " has " << stereo.size() / 2 << " frames, the golden " << golden << " "
-                      << expected.size() / 2 << "; actual " << actual << ", difference " << diff;
+                      << expected.size() / 2 << "; " << files;
         return;
     }
     // Sample indices become frame and side: index 7 is frame 3, right.
     ADD_FAILURE() << "sound " << name << " differs from " << golden << " at " << off << " samples, first at frame "
                   << first / 2 << " " << (first % 2 == 0 ? "left" : "right") << " (golden " << expected[first] << ", actual "
-                  << stereo[first] << "; largest difference " << worst << ", tolerance " << tolerance << "); actual "
-                  << actual << ", difference " << diff;
+                  << stereo[first] << "; largest difference " << worst << ", tolerance " << tolerance << "); " << files;
 }
 
 }  // namespace Testing
